The start code in Application is hard to follow. What stands in for an empty seam is decided inline in several functions, and the choice of the runner for file checks is spelled out twice: once where the engine is built and once in shutdown. Those two must agree, because shutdown has to stop the runner the engine uses. Making the COM objects, learning the picture extensions and asking the shell for its fit are likewise buried in longer functions. Restructure this so that each of these decisions is made in one place and the start reads as a sequence of steps. Behaviour stays as it is for callers.

The start functions do two kinds of work at once. They put the program together in a fixed order, and between those steps they decide what to use when a seam is empty or a shell call fails. The order matters and should be easy to read, but today the decisions take up most of the lines around it.

The clearest weakness is the runner for file checks. loadSettingsFrom binds a reference with seams_.fileChecks ? *seams_.fileChecks : fileCheckThreads_ and hands its address to the engine. shutdown repeats the same conditional expression to find the runner it must stop. Nothing ties the two together. If one changed without the other, shutdown would stop a runner the engine never used, and a check could still be running when the window it wakes is destroyed.

The other empty seams follow the same pattern with less at stake. loadSettingsFrom copies seams_.findVideoHost, tests the copy and replaces it with a lambda over findDesktopHost(true). useComObjects chooses between seams_.listPictureExtensions and decoderExtensions inside a conditional argument, inside a try block, inside a null test. A reader who wants to know what an empty seam means has to collect the answer from separate functions.

I want these choices next to each other in the unnamed namespace, which already holds createDesktopWallpaper. fileCheckRunner takes the seams and the program's own runner and returns the one to use. videoHostLookup returns the seam's lookup or the desktop's. learnPictureExtensions makes the choice of extension list and keeps the catch. Each of them takes what it needs as parameters, so the class declaration does not change.

The obvious alternative is to fill the empty members of seams_ once in the constructor, so that later code could use them without asking. I decide against it because that changes stored state. The class is implemented across several files, and any of them that tests one of these members for emptiness would get a different answer. Reading the seams through a const reference leaves them exactly as they were handed in, so that question does not arise.

A second alternative is private member functions for the steps. That would need new declarations in the header for code that uses no more than a seam, a COM pointer or a runner. Free functions in the unnamed namespace show those dependencies in their signatures, and createDesktopWallpaper already sets that style.

For the COM objects, createDesktopWallpaper has a counterpart missing: the imaging factory is made by a CoCreateInstance call spread over the condition of an if statement. createImaging gives it the same shape, with the same class CLSID_WICImagingFactory2 and the same CLSCTX_INPROC_SERVER context. createComObjects still returns the HRESULT of whichever call failed, so a failed imaging factory is reported with the same code as before.

withReconnection takes over the wrapping in useComObjects. It has to cover two cases that the nested ifs cover today. A null desktop gives a null result, and a null pointer from ReconnectingDesktopWallpaper::create also gives a null result. In both cases desktopWallpaper_ ends up null, as it does now. The factory handed to the wrapper is still createDesktopWallpaper, so reconnecting later works through the same function.

There is one small difference in order. At present desktopWallpaper_ is reset before the new wrapper is made, whereas with a plain assignment the previous object is released once its replacement exists. At the first call there is no previous object, so nothing differs. If useComObjects were called a second time, the old object would live slightly longer, and I see no way for a caller to depend on that.

The shell's fit moves into currentShellFit. Suppose GetPosition succeeds and gives DWPOS_FIT, whose value is 3. The present lines cast it to FitMode and pass that to settings_.read, and the new function returns the same cast value to the same call. Suppose GetPosition fails with E_FAIL instead. Both versions ignore whatever is in position and use kDefaultFit. I keep the test on the HRESULT rather than relying on the initial value of position, because a failing call might still have written to it.

For the runner, take seams with a null fileChecks. Today the engine gets the address of fileCheckThreads_, and shutdown evaluates its own copy of the condition and stops fileCheckThreads_. With the helper, both places call fileCheckRunner(seams_, fileCheckThreads_) and get that same object. With a test's runner in fileChecks, both get the test's runner, and fileCheckThreads_ is left alone. The results are equal in both cases, but the rule now exists once.

The lookup for the video host is now made as an argument of video_.emplace, so it is evaluated after the engine is built instead of before the old parts are reset. It only copies a std::function or wraps a lambda without captures, and it does not call the lookup, so moving it has no visible effect. An empty findVideoHost still leads to findDesktopHost(true) whenever the video side asks for a host. openVideo needs no helper: it is still passed on as it stands, and an empty one is the video side's to interpret.

Exceptions deserve a look because these functions are mostly noexcept. learnPictureExtensions keeps the try block around both the listing and acceptPictureExtensions, so running out of memory there still leaves the built-in kinds in place. videoHostLookup is not marked noexcept, because copying a std::function may allocate. It is called from loadSettingsFrom, which is noexcept, so an allocation failure there ends the program just as the copy in the present lines would.

The tests that already build an Application through useComObjects, loadSettingsFrom and initializeWindows exercise the new path, so they should pass unchanged. What is worth pinning down is the agreement between start and shutdown: with a runner handed in through the seams, a list of pictures is checked on that runner, and shutdown calls shutdown on the same one. A second useful case is a stand-in desktop whose GetPosition fails, with no stored fit, where the settings should then hold kDefaultFit. Neither case needs anything beyond the seams that exist today.

@@ -21,6 +21,61 @@
     return CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&desktop));
 }
 
+HRESULT createImaging(Microsoft::WRL::ComPtr<IWICImagingFactory>& imaging) noexcept
+{
+    imaging.Reset();
+    return CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&imaging));
+}
+
+// A restarted Explorer disconnects its object: the program goes on with a new one. Null without
+// an object to start from, or when the one in front of it could not be made.
+Microsoft::WRL::ComPtr<IDesktopWallpaper> withReconnection(
+    Microsoft::WRL::ComPtr<IDesktopWallpaper> desktop) noexcept
+{
+    Microsoft::WRL::ComPtr<IDesktopWallpaper> result;
+    if (!desktop)
+        return result;
+    if (Microsoft::WRL::ComPtr<ReconnectingDesktopWallpaper> reconnecting =
+            ReconnectingDesktopWallpaper::create(std::move(desktop), createDesktopWallpaper))
+        result = reconnecting.Get();
+    return result;
+}
+
+// The fit the shell shows its wallpaper with now; a failed call gives the default.
+FitMode currentShellFit(IDesktopWallpaper& desktop) noexcept
+{
+    auto position = static_cast<DESKTOP_WALLPAPER_POSITION>(kDefaultFit);
+    return SUCCEEDED(desktop.GetPosition(&position)) ? static_cast<FitMode>(position) : kDefaultFit;
+}
+
+// What stands behind the seams, the program's own part where one was left empty.
+
+// The picture extensions: those the seam lists, else those of the imaging component's decoders.
+void learnPictureExtensions(const ApplicationSeams& seams, IWICImagingFactory& imaging) noexcept
+{
+    try {
+        acceptPictureExtensions(seams.listPictureExtensions ? seams.listPictureExtensions(imaging)
+                                                            : decoderExtensions(imaging));
+    } catch (...) {
+        // Out of memory: the built-in kinds stay.
+    }
+}
+
+// Where lists of pictures are checked. The engine runs its checks there and the shutdown stops
+// it: both ask here, so that they mean the same one.
+FileCheckRunner& fileCheckRunner(const ApplicationSeams& seams, FileCheckRunner& own) noexcept
+{
+    return seams.fileChecks ? *seams.fileChecks : own;
+}
+
+// The shell window that video windows become children of.
+VideoHostLookup videoHostLookup(const ApplicationSeams& seams)
+{
+    if (seams.findVideoHost)
+        return seams.findVideoHost;
+    return [] { return findDesktopHost(true); };
+}
+
 } // namespace
 
 HRESULT Application::createComObjects() noexcept
@@ -29,9 +84,7 @@
     if (const HRESULT hr = createDesktopWallpaper(desktop); FAILED(hr))
         return hr;
     Microsoft::WRL::ComPtr<IWICImagingFactory> imaging;
-    if (const HRESULT hr =
-            CoCreateInstance(CLSID_WICImagingFactory2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&imaging));
-        FAILED(hr))
+    if (const HRESULT hr = createImaging(imaging); FAILED(hr))
         return hr;
     useComObjects(std::move(desktop), std::move(imaging));
     return S_OK;
@@ -40,23 +93,11 @@
 void Application::useComObjects(Microsoft::WRL::ComPtr<IDesktopWallpaper> desktop,
                                 Microsoft::WRL::ComPtr<IWICImagingFactory> imaging) noexcept
 {
-    // A restarted Explorer disconnects its object: the program goes on with a new one.
-    desktopWallpaper_.Reset();
-    if (desktop) {
-        if (Microsoft::WRL::ComPtr<ReconnectingDesktopWallpaper> reconnecting =
-                ReconnectingDesktopWallpaper::create(std::move(desktop), createDesktopWallpaper))
-            desktopWallpaper_ = reconnecting.Get();
-    }
+    desktopWallpaper_ = withReconnection(std::move(desktop));
     imagingFactory_ = std::move(imaging);
     // The pictures we take are those this machine decodes, learned before any list is checked.
-    if (imagingFactory_) {
-        try {
-            acceptPictureExtensions(seams_.listPictureExtensions ? seams_.listPictureExtensions(*imagingFactory_.Get())
-                                                                 : decoderExtensions(*imagingFactory_.Get()));
-        } catch (...) {
-            // Out of memory: the built-in kinds stay.
-        }
-    }
+    if (imagingFactory_)
+        learnPictureExtensions(seams_, *imagingFactory_.Get());
 }
 
 HRESULT Application::loadSettings() noexcept
@@ -74,25 +115,19 @@
         return E_POINTER;
     if (const HRESULT hr = settings_.prepare(localAppData); FAILED(hr))
         return hr;
-    // Without a stored fit the shell's current one is kept; a failed call leaves the default.
-    auto position = static_cast<DESKTOP_WALLPAPER_POSITION>(kDefaultFit);
-    const FitMode shellFit =
-        SUCCEEDED(desktopWallpaper_->GetPosition(&position)) ? static_cast<FitMode>(position) : kDefaultFit;
-    settings_.read(shellFit);
-
-    VideoHostLookup findHost = seams_.findVideoHost;
-    if (!findHost)
-        findHost = [] { return findDesktopHost(true); };
+    // Without a stored fit the shell's current one is kept.
+    settings_.read(currentShellFit(*desktopWallpaper_.Get()));
+
     video_.reset();
     engine_.reset();
     WallpaperEvents& engineEvents = *this;
     VideoEvents& videoEvents = *this;
-    FileCheckRunner& fileChecks = seams_.fileChecks ? *seams_.fileChecks : fileCheckThreads_;
+    FileCheckRunner& fileChecks = fileCheckRunner(seams_, fileCheckThreads_);
     engine_.emplace(
         *desktopWallpaper_.Get(), *imagingFactory_.Get(), settings_, engineEvents, &fileChecks,
         [this] { control_.postFileCheckFinished(); }, [this] { return system_.tickCount(); });
     video_.emplace(*desktopWallpaper_.Get(), *imagingFactory_.Get(), settings_, system_, videoEvents,
-                   std::move(findHost), seams_.openVideo);
+                   videoHostLookup(seams_), seams_.openVideo);
     // The engine keeps the plan and reaches the videos directly; they hand back to it.
     // The command in progress learns on the way which changes are its own.
     commandChanges_.connect(*video_, *engine_);
@@ -150,7 +185,7 @@
     // A check still running is dropped and its thread waited for, before the window it would wake goes.
     if (engine_)
         engine_->closeFileChecks();
-    (seams_.fileChecks ? *seams_.fileChecks : fileCheckThreads_).shutdown();
+    fileCheckRunner(seams_, fileCheckThreads_).shutdown();
     // The opening and the playing video go, then Media Foundation.
     if (video_)
         video_->shutdown();
